The tests for failed writes stop too early. A retry is accepted and written, but no test answers it, so nothing shows that it can succeed. After a write that ends as durabilityUncertain, no test makes the read that has to settle it. Please cover both recoveries, including the landed and the lost write, because a mistake there could repeat a stored choice or lose one.

In OnlyAWriteThatNeverReachedTheRepositoryMayBeRetried, the branch for a permitted retry ends once the repository has received mutation 4, which asks for on and expects revision 7. The branch for a refused retry ends with UsagePreferenceBlocked and a single written mutation. Both branches show how the controller reacts to the failure, but neither shows it reaching a usable state again. A controller that accepted the retry and then mishandled its receipt would still pass.

For the retry, I answer the held write in that same branch, since the setup is already there. receiptFor builds the answer from the mutation just recorded, so the receipt carries request 4, the choice on and revision 8. The controller should then confirm on at revision 8, report ready and no longer require a read. Under the present lines the write stays held after the last check on mutation 4, so the confirmed snapshot is never compared with revision 8. The two failures that permit a retry both go through this branch, so both get the new checks.

The uncertain write deserves a test of its own, because the failure alone does not say what the repository now holds. If on was written over revision 7 and landed, a read finds on at revision 8. If it was lost, the read finds off still at revision 7. Putting both outcomes into the refused branch would mix a second table into a loop that already varies the kind of failure, and it would repeat them for conflict, where a lost write is not the question. A small table with the stored snapshot, the expected result and the expected mutations keeps the two outcomes side by side.

After the read, each case asks for on again. With on stored at revision 8, the result should be UsagePreferenceAlreadyConfirmed and the list should still hold only request 1. With off stored at revision 7, the result should be UsagePreferenceAccepted with number 2, and a second mutation should expect revision 7. Comparing whole mutations is stricter than counting them, since it also catches a wrong base revision or a skipped request number. The test checks reloadRequired before and after the read, so it shows that the read is what clears it.

Two details of timing matter. A write has to be held by the repository before it can be failed, so the new test calls written() for its drain first, and it calls it again before comparing the mutations, so that a surplus write would show. The controller's implementation still has to be checked for one assumption, namely that a read returning the same revision as before is accepted like any other. That is probably so, because the controller's interface only asks for a read that succeeds. Nothing outside the tests has to change.

@@ -446,6 +446,40 @@
     }
 }
 
+TEST_F(UsagePreferenceControllerTest, AReadSettlesAWriteOfUnknownOutcome) {
+    struct Case {
+        const char* name;
+        UsagePreferenceSnapshot stored;
+        Result repeated;
+        std::vector<UsagePreferenceMutation> written;
+    };
+    const UsagePreferenceMutation first{.requestID = 1, .choice = Choice::on, .choiceVersion = 3,
+                                        .expectedRevision = 7};
+    // Either the write landed although it failed, and asking for on again has nothing to write, or
+    // it was lost, and on has to be written over the unchanged revision 7.
+    const std::vector<Case> cases = {
+        {"the write landed", snapshot(Choice::on, 8), UsagePreferenceAlreadyConfirmed{}, {first}},
+        {"the write was lost", snapshot(Choice::off, 7), UsagePreferenceAccepted{2},
+         {first, {.requestID = 2, .choice = Choice::on, .choiceVersion = 3, .expectedRevision = 7}}},
+    };
+    for (const Case& test : cases) {
+        fresh();
+        loadWith(snapshot(Choice::off, 7));
+        EXPECT_EQ(controller->requestOn(), Result(UsagePreferenceAccepted{1})) << test.name;
+        // Called only for its drain, so that the write is held and can be failed.
+        written();
+        repository->failWrite(failure(Failure::durabilityUncertain));
+        EXPECT_TRUE(controller->reloadRequired()) << test.name;
+
+        loadWith(test.stored);
+        EXPECT_EQ(controller->phase(), Phase(UsagePreferenceReady{})) << test.name;
+        EXPECT_FALSE(controller->reloadRequired()) << test.name;
+        EXPECT_EQ(controller->confirmed(), test.stored) << test.name;
+        EXPECT_EQ(controller->requestOn(), test.repeated) << test.name;
+        EXPECT_EQ(written(), test.written) << test.name;
+    }
+}
+
 TEST_F(UsagePreferenceControllerTest, OnlyAWriteThatNeverReachedTheRepositoryMayBeRetried) {
     struct Case {
         const char* name;
@@ -488,6 +522,11 @@
             EXPECT_EQ(written().back(), (UsagePreferenceMutation{.requestID = 4, .choice = Choice::on,
                                                                  .choiceVersion = 3, .expectedRevision = 7}))
                 << test.name;
+            // A valid receipt for the retry confirms the choice, as it would for a first write.
+            repository->answerWrite(receiptFor(written().back()));
+            EXPECT_EQ(controller->confirmed(), snapshot(Choice::on, 8)) << test.name;
+            EXPECT_EQ(controller->phase(), Phase(UsagePreferenceReady{})) << test.name;
+            EXPECT_FALSE(controller->reloadRequired()) << test.name;
         } else {
             EXPECT_EQ(retry, Result(UsagePreferenceBlocked{})) << test.name;
             EXPECT_EQ(written().size(), 1u) << test.name;
